The formatter rewrites the code of every line, so spacing that an author aligned by hand, such as columns in a run of similar statements or their trailing comments, is always lost. Let the source opt out. A comment line `// format: off` should keep the code lines below it as written, including the space before a trailing comment, until a comment line `// format: on` or the end of the source. A trailing `// format: skip` should do the same for its own line. Indentation and blank lines still follow the canonical layout, and sources without these comments format as before.

In `write_lines`, every code line takes one of two paths today: at depth 0 its text goes through `top_level_text`, and deeper it goes through `statement_text`. If the line has a trailing comment, exactly one space is put before it. Nothing in that branch lets the source influence the result, so columns lined up by hand collapse on every run. An author who wants to keep such a table has to leave the whole file unformatted or format only ranges that leave the table out.

The natural place for an opt-out is the source itself, in comments, because the parser ignores them and they travel with the text they protect. A parameter would need a changed declaration in the header and would apply to whole files, which is too coarse. I settle on three wordings: `format: off` and `format: on` on comment lines for a region, and `format: skip` as a trailing comment for one line. The last one avoids wrapping a single statement in two extra lines.

What is kept needs a precise limit. I keep the code text and the gap before the trailing comment, but not the indentation. A block's lines share one indentation, so leaving source indentation on some lines while their neighbours move to `line.depth * INDENT_WIDTH` spaces could break the block, and the formatter would then refuse the whole file. Since lines at the same depth all receive the same indentation, columns aligned within one block stay aligned. Columns that span blocks of different depth may shift against each other, and I accept that.

Blank lines also stay under the normal rules. `Layout` documents that a blank line that stays belongs to the first blank line of its run, and the code that computes edits probably relies on this. Preserving longer runs inside a region would bend that contract for little benefit, because the real loss is in spacing within lines.

`Line` is declared in the header, so I do not add a field to it. `find_item_starts` already shows the pattern I want: a function that walks the lines and returns a `std::vector<bool>`, computed once at the top of `write_lines`. I add `find_kept_lines` in the same shape. It carries one boolean through the lines; a comment line can switch it on or off, and a code line is marked when the boolean is set or when its own comment asks for `format: skip`.

Matching should be strict enough that ordinary prose does not trigger it. `asks_for` drops the two slashes, trims what remains and compares the whole result, so `//format: off` counts, but a sentence that merely mentions the phrase does not. `Line::comment` runs from `//` on and is empty when there is none, so checking for emptiness first makes `substr(2)` safe and rules out blank lines. The region comments count only on comment lines; a trailing `// format: off` after code has no effect. A second `format: off` inside a region and an `format: on` without a region are both harmless.

For the gap, `line.code`, `line.comment` and `line.whole` are all documented as pieces of the source line, and `SourceLine` promises that its text is a view into the source. The gap can therefore be computed from positions within `line.whole`. Take a source line with two spaces of indentation, then `speak  1+2`, three spaces and `// sum`. The code starts at offset 2 and is 10 characters long, so it ends at 12; the comment starts at 15, and the gap is the three spaces between them.

At depth 1, the present lines write four spaces, then what `statement_text` makes of the code, which is probably `speak 1 + 2`, then one space and `// sum`. Under `// format: off` the new lines write four spaces, `speak  1+2`, three spaces and `// sum`. For `speak 1+2// format: skip` the gap is empty, so the comment stays attached to the code, whereas today one space is inserted. Without any of these comments, `kept[i]` is false and both the text call and the single space are the same as before.

Meaning is safe by construction, because a kept line emits the very text the parser read, and the parser ignores the gap. `format_source` still compares the trees before returning anything. The functions in `edits.cpp` call `lay_out` on the whole source as well, so a region opened above a requested range should still apply inside it, though a test should confirm that.

Tests should pin down a region with aligned code and trailing comments, lines after `format: on` being rewritten again, a region left open to the end, and `format: skip` on both a statement and a `we declare` line. They should also check that indentation and blank lines inside a region are still normalised, that a comment only mentioning the phrase does nothing, and that formatting the output again changes nothing.

@@ -1,5 +1,6 @@
 // The source's lines and their canonical layout: indentation by block level,
-// comments placed among the blocks, blank lines.
+// comments placed among the blocks, blank lines, and the code that a comment
+// asks to keep as written.
 #include "format/layout.h"
 
 #include <algorithm>
@@ -50,6 +51,26 @@
   return code.substr(0, 11) == "we declare " || code == "on the iron throne:";
 }
 
+// Comments that ask for code as written: a comment line `// format: off`
+// keeps the code lines below it, up to a comment line `// format: on` or the
+// end of the source; a trailing `// format: skip` keeps its own line.
+constexpr std::string_view KEEP_BELOW = "format: off";
+constexpr std::string_view KEEP_NO_MORE = "format: on";
+constexpr std::string_view KEEP_THIS_LINE = "format: skip";
+
+// Whether the line's comment says `request` and nothing else.
+bool asks_for(const Line& line, std::string_view request) {
+  return !line.comment.empty() && trim(line.comment.substr(2)) == request;
+}
+
+// What the source has between a code line's text and its trailing comment,
+// which must not be empty.
+std::string_view gap_before_comment(const Line& line) {
+  const std::size_t code_end = static_cast<std::size_t>(line.code.data() - line.whole.data()) + line.code.size();
+  const auto comment_start = static_cast<std::size_t>(line.comment.data() - line.whole.data());
+  return line.whole.substr(code_end, comment_start - code_end);
+}
+
 bool opens_block(const Line& line) {
   if (line.depth == 0) {
     return true;  // `we declare` by `council says:`, the others by their block
@@ -134,6 +155,25 @@
   }
 }
 
+// The code lines that keep their text, and the space before their trailing
+// comment, because a comment asks for it. Their indentation and the blank
+// lines around them are laid out like any others.
+std::vector<bool> find_kept_lines(const std::vector<Line>& lines) {
+  std::vector<bool> kept(lines.size(), false);
+  bool keeping = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (line.kind == LineKind::Code) {
+      kept[i] = keeping || asks_for(line, KEEP_THIS_LINE);
+    } else if (asks_for(line, KEEP_BELOW)) {
+      keeping = true;
+    } else if (asks_for(line, KEEP_NO_MORE)) {
+      keeping = false;
+    }
+  }
+  return kept;
+}
+
 // Where a top-level declaration or the main block starts, counting the
 // comments right above it (at the top level, no blank line between): the
 // blank line that separates it goes above them.
@@ -155,6 +195,7 @@
 void write_lines(Layout& layout) {
   const std::vector<Line>& lines = layout.lines;
   const std::vector<bool> item_starts = find_item_starts(lines);
+  const std::vector<bool> kept = find_kept_lines(lines);
   std::string& out = layout.text;
   layout.ends.assign(lines.size(), 0);
   ExpressionParser expressions;
@@ -180,13 +221,15 @@
     }
     out.append(line.depth * INDENT_WIDTH, ' ');
     if (line.kind == LineKind::Code) {
-      if (line.depth == 0) {
+      if (kept[i]) {
+        out.append(line.code);
+      } else if (line.depth == 0) {
         top_level_text(line.code, out);
       } else {
         statement_text(line.code, expressions, out);
       }
       if (!line.comment.empty()) {
-        out.push_back(' ');
+        out.append(kept[i] ? gap_before_comment(line) : std::string_view(" "));
       }
     }
     out.append(line.comment);
